When a further page of events starts loading, arrives or fails, the list forgets which row the reader was on. The current row and the selection vanish, so someone moving down with the arrow keys is thrown back to the top at each page boundary. While the same list only grows or its end row changes, the rows already shown should stay, together with the current row, the selection and the scroll position. If the current row is the spinner or retry row at the end, the event above it should become current. A new list or search should still start at its top with nothing current.

The fault is in how `rebuild` refills the model. On every `listChanged` it calls `m_model->clear()` and then appends a header and event items for each section, whatever actually changed. Clearing a `QStandardItemModel` resets it, and a reset makes the view's selection model forget both the current index and the selection. The code reads the scroll bar's value beforehand and sets it again afterwards, so the picture looks undisturbed, but the row the reader was on is gone.

This matters most at a page boundary, because that is where the same list gets refilled. Take 50 events over 4 days: the model holds 54 rows and a trailing row at index 54. A reader pressing Down stands on row 53, the last event. When the next page arrives, the present lines clear everything and build the longer list, and the current index is invalid. The next Down then has no row to start from, and Qt's tree view begins again at the first row.

The store already tells the two situations apart. `listRun` rises when the list is replaced as a whole, and `rebuild` compares it with `m_shownRun`, but only at the end, to choose between scrolling to the top and restoring the scroll position. I want that comparison before the model is touched, so that the same answer also decides whether the rows are dropped. A new run still clears the model, so a new list starts with nothing current, as it does today.

Within one run I keep the rows that are still right. I first describe the wanted rows as a flat list of headers and events in display order, then count how many rows from the top of the model already match it. Everything after that count is removed and the rest is appended. In the example the first 54 rows match, one row goes, and the new events follow. Row 53 stays current, so the next Down lands on row 54, the first row of the new page.

I considered keeping `clear()` and setting the current index again afterwards by event id. That looks smaller, but setting a current index makes the view lay out its rows and scroll to them at once. Both scroll bar signals are connected to `loadWhenTrailingShows`, so a load could start in the middle of the refill. The comment above the single-shot timer says that is to be avoided. Keeping the items lets Qt hold the current row and the selection itself.

Matching rows needs an identity. Headers already store their section's key under `Qt::UserRole`, but event items carry only their subject, kind and position. I give `EventItem` its event's id under the same role, so both kinds of row can be compared in one way. This is an addition that a caller can read from the model. `KindRole` and `RowRole` keep their values and meaning.

An id alone is not enough for an event row. The item looks its event up by position in the store's events, so a kept item with an outdated position would paint or open a different event. I therefore also require the same `RowRole` value. The item's display text is the subject it was built with, so I compare that too. If any of these differs, that row and every row below it are built anew, which is what happens to all rows today.

A page does not always add rows strictly at the end. If later results belong to a day that already has a section further up, the new event falls in the middle of the wanted list. The common start then ends at that point and the remaining rows are rebuilt. A current row above that point survives, and one below it moves up to the last kept row. A more elaborate merge could save more, but pages run from newest to oldest, so this case is probably rare.

Day headers need separate treatment because `Format::dayLabel` depends on the current time. A header built as "Today" should read "Yesterday" if a page arrives after midnight. The present code gets this right by rebuilding every header. If I compared the label when matching, that one change would discard all the rows below it. So I match headers by kind and key only, and set the text and accessible text again on the ones that stay. Setting an equal value on a standard item emits nothing.

The trailing row never counts as a match, because the wanted list contains only headers and events. It is always removed and, if needed, appended again with a fresh spinner or `LoadMoreFailed`, so the code for choosing its widget can stay as it is. Removing it also makes the tree view lay out its rows anew, which repaints the separator under the last event once another event follows it.

If the current row is the trailing row itself, Qt moves the current index to the row above when it is removed. That is the behaviour I want, since Down then continues into the new page. However, the view also scrolls to a new current row when its auto scroll is on. A reader who has scrolled away with the wheel would be pulled back, and the value change could again reach `loadWhenTrailingShows` during the refill. I switch auto scroll off for the removal alone and then restore whatever setting the view had.

The scroll handling at the end keeps its two outcomes: top for a new run, old value otherwise. It uses the comparison made earlier instead of making it a second time. I still set the old value explicitly, so that part does not rest on how the view treats its bar while rows change. The deferred call that checks whether the trailing row is in view stays where it is, after the model is complete.

Two comments become false and have to follow: the overview at the top, which says that the model is refilled, and the one above `rebuild`, which says that indexes kept from before are no longer valid. Within one run, persistent indexes to kept rows now stay good. An ordinary `QModelIndex` should still not be held across a change, and the new wording says so.

A test should load a first page, make the last event current and selected, deliver a second page, and check that the current index still gives the same event id, is still selected, and that the scroll value is unchanged. A second test should make the trailing row current, scroll away, and check that the last event of the old page becomes current without the bar moving. A third should start a new run and expect an invalid current index with the view at its top. It is also worth comparing the final rows with those of a freshly built list, including a page that adds to a day already shown.

@@ -1,8 +1,9 @@
 /*
  * Shows a store's events as a searchable, paged list under day headers. Typed text, retries and
  * requests for another page go to the store; its listChanged signal comes back to rebuild, which
- * picks the stack page and refills the model. Event items carry a position in the store's events,
- * which painting, accessible text and clicks look up again when they need the event. Photos are
+ * picks the stack page and refills the model from the first row that changed. Event items carry a
+ * position in the store's events, which painting, accessible text and clicks look up again when
+ * they need the event. Photos are
  * fetched from within painting: a missing one starts a request, and its arrival repaints the rows.
  * Clicks lead through the navigator to the converter or to the event.
  */
@@ -41,6 +42,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pennafor {
@@ -158,6 +160,8 @@
     {
         setData(int(InfoEventList::RowKind::Event), InfoEventList::KindRole);
         setData(qlonglong(row), InfoEventList::RowRole);
+        // What the row is recognised by when the list grows, as a header is by its section's key.
+        setData(store.events()[row].id, Qt::UserRole);
         setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
 
@@ -175,6 +179,76 @@
     QPointer<FeedSession> m_session;
     qsizetype m_row;
 };
+
+/// A row the list should hold, above the trailing one: a day header or an event.
+struct WantedRow {
+    InfoEventList::RowKind kind = InfoEventList::RowKind::Header;
+    QString identity; ///< the section's key, or the event's id
+    QString text; ///< the day's label, or the event's subject
+    qsizetype position = -1; ///< an event's position in the store's events; -1 for a header
+};
+
+/// The headers and events of the store's list, from top to bottom.
+QList<WantedRow> wantedRows(const ItemInfoStore& store)
+{
+    const auto sections = store.sections();
+    QList<WantedRow> wanted;
+    wanted.reserve(sections.sections.size() + sections.rows.size());
+    for (const auto& section : sections.sections) {
+        wanted.append(
+            WantedRow { InfoEventList::RowKind::Header, section.key(), Format::dayLabel(section.day), -1 });
+        // These are positions in the store's events, as EventItem expects, and not positions
+        // within the section.
+        for (const qsizetype row : sections.rowsOf(section)) {
+            const EventDTO& event = store.events()[row];
+            wanted.append(WantedRow { InfoEventList::RowKind::Event, event.id, event.subject, row });
+        }
+    }
+    return wanted;
+}
+
+/// Whether `item` can stay as the row `wanted`. A header's label is left out, since it changes
+/// with the current day and is set anew on the rows that stay.
+bool matches(const QStandardItem& item, const WantedRow& wanted)
+{
+    if (InfoEventList::RowKind(item.data(InfoEventList::KindRole).toInt()) != wanted.kind
+        || item.data(Qt::UserRole).toString() != wanted.identity)
+        return false;
+    if (wanted.kind == InfoEventList::RowKind::Header)
+        return true;
+    // An event item looks its event up by position, so the same event elsewhere needs a new item.
+    return item.data(InfoEventList::RowRole).toLongLong() == wanted.position && item.text() == wanted.text;
+}
+
+/// How many rows of the model, counted from its top, can stay as they are.
+int keptRows(const QStandardItemModel& model, const QList<WantedRow>& wanted)
+{
+    const int most = std::min(model.rowCount(), int(wanted.size()));
+    int kept = 0;
+    while (kept < most && matches(*model.item(kept), wanted[kept]))
+        ++kept;
+    return kept;
+}
+
+void labelHeader(QStandardItem& header, const QString& label)
+{
+    header.setText(label);
+    header.setAccessibleText(label);
+}
+
+QStandardItem* makeHeader(const WantedRow& wanted)
+{
+    auto* header = new QStandardItem;
+    labelHeader(*header, wanted.text);
+    header->setData(int(InfoEventList::RowKind::Header), InfoEventList::KindRole);
+    // The day's key sits in Qt::UserRole itself; KindRole starts one above it, so the two do
+    // not collide.
+    header->setData(wanted.identity, Qt::UserRole);
+    // Enabled but not selectable, which is also what makes the accessible row report itself as
+    // not focusable.
+    header->setFlags(Qt::ItemIsEnabled);
+    return header;
+}
 
 /// A small spinner, centred.
 QWidget* spinner(QWidget* parent)
@@ -272,8 +346,9 @@
     return m_empty->content().label;
 }
 
-// Refills the model from scratch, so model indexes and items kept from before a listChanged are no
-// longer valid.
+// Within one run of the list the rows that still hold stay in the model, and with them the current
+// row and the selection; a new run refills it from scratch. Either way, a plain QModelIndex or an
+// item should not be held across a listChanged.
 void InfoEventList::rebuild()
 {
     const QString caption = m_store.searching() ? infoTr("Search results") : trN("%n events", m_store.total());
@@ -298,25 +373,30 @@
                 : Placard::Content { QStringLiteral("tray"), infoTr("No events yet") });
     }
 
-    // Read before the model is cleared, which can move the bar as the rows go.
+    // Read before any row is removed, which can move the bar as the rows go.
     const int scrolled = m_view->verticalScrollBar()->value();
-    m_model->clear();
-    const auto sections = m_store.sections();
-    for (const auto& section : sections.sections) {
-        auto* header = new QStandardItem(Format::dayLabel(section.day));
-        header->setData(int(RowKind::Header), KindRole);
-        // The day's key sits in Qt::UserRole itself; KindRole starts one above it, so the two do
-        // not collide.
-        header->setData(section.key(), Qt::UserRole);
-        // Enabled but not selectable, which is also what makes the accessible row report itself as
-        // not focusable.
-        header->setFlags(Qt::ItemIsEnabled);
-        header->setAccessibleText(Format::dayLabel(section.day));
-        m_model->appendRow(header);
-        // These are positions in the store's events, as EventItem expects, and not positions
-        // within the section.
-        for (const qsizetype row : sections.rowsOf(section))
-            m_model->appendRow(new EventItem(m_store, m_feedSession, row));
+    // The shown run starts at -1, so a first run numbered 0 or above counts as new.
+    const bool newRun = m_store.listRun() != m_shownRun;
+    if (newRun)
+        m_model->clear();
+    const QList<WantedRow> wanted = wantedRows(m_store);
+    const int kept = keptRows(*m_model, wanted);
+    // The trailing row always goes here. If it is the current one, the row above becomes current;
+    // the view must not scroll there, which could also start a load inside this rebuild.
+    const bool autoScroll = m_view->hasAutoScroll();
+    m_view->setAutoScroll(false);
+    m_model->removeRows(kept, m_model->rowCount() - kept);
+    m_view->setAutoScroll(autoScroll);
+    for (int row = 0; row < kept; ++row) {
+        // "Today" may have become "Yesterday" since the header was made.
+        if (wanted[row].kind == RowKind::Header)
+            labelHeader(*m_model->item(row), wanted[row].text);
+    }
+    for (qsizetype row = kept; row < wanted.size(); ++row) {
+        if (wanted[row].kind == RowKind::Header)
+            m_model->appendRow(makeHeader(wanted[row]));
+        else
+            m_model->appendRow(new EventItem(m_store, m_feedSession, wanted[row].position));
     }
     // With none of the three true the list is complete and ends with its last event.
     if (m_store.hasMore() || m_store.loadingMore() || m_store.moreFailed()) {
@@ -339,8 +419,7 @@
         }
     }
     // A new run of the list starts at its top; more of the same list keeps its place.
-    if (m_store.listRun() != m_shownRun) {
-        // The shown run starts at -1, so a first run numbered 0 or above counts as new.
+    if (newRun) {
         m_shownRun = m_store.listRun();
         m_view->scrollToTop();
     } else {
